When a document file cannot be opened or read, the message often blames the file itself. A file that another program keeps locked, or one on a failing disk, is reported as damaged or as not a document file, and sometimes the cause is left out. That may lead a user to throw away a healthy document. Failures that come from locks, permissions, disk space, the disk or memory should say that the file cannot be read or written, keep SQLite's own message and add what the user can do. Real damage should still be reported as damage.

The weak point is how `check_document` treats a failed query. If counting the rows of `sqlite_master` fails, it always answers "it is damaged or is not a document file" and puts SQLite's message in brackets. SQLite can fail there for reasons that have nothing to do with the content, such as a lock held by another process or an I/O error. The sentence accuses the file in all of these cases.

The next two queries are worse, because `application_id` and `user_version` are tested together and the error text of both is dropped. The table check has a similar flaw: `!tables` shares a condition with `*tables != 2`, so a query that could not run is reported as "its tables are missing". `read_new_changes` wraps a failed step in "it is damaged or unreadable", whatever the cause.

The information needed to do better is already available. `sqlite3_extended_errcode` gives the precise code of the last failure on the connection, and its low byte is the primary code. What is missing is a place that knows which codes come from the surroundings of the file and what a user can do about each of them.

I put that knowledge into one file-local function, `advice_for`, which maps a code to a short piece of advice and returns null for any other code. A non-null result also serves as the test for an outside cause. Two separate lists, one for classification and one for wording, could drift apart. With a single table, a code that gains advice automatically stops being called damage.

The function looks at extended codes first, because a few of them deserve a more exact answer than their primary code. `SQLITE_BUSY_RECOVERY` means that another process is recovering the write-ahead log, so a short wait is the right advice. The I/O errors about locks and shared memory suggest a disk without proper lock support, which often means a network share. `SQLITE_READONLY_DIRECTORY` points at the folder and not at the file. The remaining codes fall through to the second switch on `code & 0xFF`.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` are deliberately absent from the table. They are statements about the content, so they must keep the existing verdict. Ordinary SQL errors, such as a missing column, are absent too: a document without its expected columns really is damaged, and a lock or a full disk has nothing to do with it.

The advice itself belongs in `sqlite_error`, since that is where SQLite's message is turned into text. I append it after SQLite's words with a semicolon and do not replace them. The original message remains useful for searching and for support, and anything that looks for it as part of the text still finds it. A semicolon also reads well inside the brackets that the surrounding sentences use, where a second pair of brackets would be awkward. A null `m_db` still gives "out of memory".

Choosing between "it cannot be read" and a damage verdict is a second small helper, `read_failure`. It takes the connection, the verdict to use for real damage and the error text. The caller passes the verdict because `check_document` and `read_new_changes` word it differently today, and I want both wordings to survive. I considered carrying the code inside the error value, but `support::Result` holds a plain string and the class declaration lives in the header, so reading the code from the connection is the smaller step.

Reading the code from the connection creates an ordering requirement: nothing else may run on the connection between the failure and `read_failure`. That is why `app_id` and `schema` can no longer be fetched together and tested afterwards, because a successful second query would overwrite the code of the first. Each one is now checked before the next starts. The statement inside `query_int` is finalized before control returns, but `sqlite3_finalize` reports the failure of the last step again, so the code should still describe it.

On the writing side of opening, `open_database` currently passes on the bare error when switching to WAL or creating the schema fails. I wrap both in "it cannot be written", through a helper called `write_failure`. This matches the sentence used just above for a read-only database, "it cannot be written (check its permissions)". No classification is needed here, because the sentence is true for any cause, including corruption found during the write.

Take a healthy document that another program keeps exclusively locked while this process opens it. If the first query fails with `SQLITE_BUSY`, the present lines give "it is damaged or is not a document file (database is locked)". The new lines give "it cannot be read (database is locked; another program is using the file, so close it there or try again later)". A text file renamed to look like a document fails with `SQLITE_NOTADB`, and both versions give "it is damaged or is not a document file (file is not a database)".

As a second example, suppose the disk fills up while the schema is being created in an empty file. Today the reason is just "database or disk is full". Afterwards it is "it cannot be written (database or disk is full; free some space on its disk)". A path that does not exist fails in `sqlite3_open_v2`, and its "unable to open database file" gains "check that it exists and that you may open it".

Callers notice only different wording, because the same conditions still lead to failure and I add no new reason to refuse a file. `sqlite_error` probably also feeds the messages about changes that cannot be saved, so these gain the advice as well. `flush_unsaved` is documented to succeed while another process holds the write lock, and nothing here touches that decision. Any test that compares a whole message for a lock, permission, disk or memory failure would need checking, while a search for SQLite's own text keeps working.

Tests should pin down the boundary between the two verdicts. One test can hold an exclusive lock from a second connection on a file in rollback-journal mode, open the document, and expect "it cannot be read" with no mention of damage. Another can open a file of random bytes and expect the old sentence. A third can open a missing path and check that SQLite's message is still there with the advice after it. A database with our `application_id` and schema 1 but without the `changes` table should still report that its tables are missing.

@@ -27,6 +27,64 @@
 
 std::int64_t to_int64(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
+/// What the user can do about a SQLite failure with the extended result code `code`. The
+/// codes known here come from the machine or from another program and say nothing about the
+/// content of the file; for any other code the result is null.
+const char* advice_for(int code) {
+    // An extended code names the cause more closely than its primary code, so it goes first.
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another program is recovering the file, so try again in a moment";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "its disk may not support file locks, so keep the file on a local disk";
+    case SQLITE_IOERR_NOMEM:
+        return "close other programs to free memory";
+    case SQLITE_READONLY_DBMOVED:
+        return "it was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "check the permissions of its folder";
+    default:
+        break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return "another program is using the file, so close it there or try again later";
+    case SQLITE_CANTOPEN:
+        return "check that it exists and that you may open it";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "check the permissions of the file and of its folder";
+    case SQLITE_FULL:
+        return "free some space on its disk";
+    case SQLITE_IOERR:
+        return "check the disk that holds the file";
+    case SQLITE_NOMEM:
+        return "close other programs to free memory";
+    default:
+        return nullptr;
+    }
+}
+
+/// The reason to give when reading the file failed with the text `error`: `damaged` is the
+/// verdict unless the cause lies outside the file. It looks at the last failure on `db`, so
+/// it must be called before anything else runs there.
+std::string read_failure(sqlite3* db, const char* damaged, const std::string& error) {
+    const bool outside_cause = advice_for(sqlite3_extended_errcode(db)) != nullptr;
+    return fmt::format("{} ({})", outside_cause ? "it cannot be read" : damaged, error);
+}
+
+/// The reason to give when preparing the file for writing failed with the text `error`.
+std::string write_failure(const std::string& error) {
+    return fmt::format("it cannot be written ({})", error);
+}
+
 } // namespace
 
 PersistedState::PersistedState(std::string file_path) : path(std::move(file_path)) {}
@@ -41,7 +99,16 @@
 }
 
 std::string PersistedState::sqlite_error() const {
-    return m_db ? sqlite3_errmsg(m_db.get()) : "out of memory";
+    if (!m_db) {
+        return "out of memory";
+    }
+    // SQLite's own words come first and stay whole; the advice only follows them.
+    const std::string message = sqlite3_errmsg(m_db.get());
+    const char* advice = advice_for(sqlite3_extended_errcode(m_db.get()));
+    if (advice == nullptr) {
+        return message;
+    }
+    return fmt::format("{}; {}", message, advice);
 }
 
 support::Result<void> PersistedState::exec(const char* sql) {
@@ -90,7 +157,7 @@
     }
     // Only a file known to be empty or ours is written from here on.
     if (auto wal = exec("PRAGMA journal_mode=WAL"); !wal) {
-        return wal;
+        return support::fail(write_failure(wal.error()));
     }
     // In WAL mode NORMAL keeps every commit once the call returns, whatever happens to the
     // process; only a power cut may lose the last commits, never consistency. FULL would pay
@@ -100,7 +167,7 @@
     }
     if (fresh) {
         if (auto created = create_schema(); !created) {
-            return created;
+            return support::fail(write_failure(created.error()));
         }
     }
     auto insert = prepare("INSERT OR IGNORE INTO changes(actor, seq, data) VALUES(?, ?, ?)");
@@ -114,15 +181,19 @@
 }
 
 support::Result<void> PersistedState::check_document(bool& fresh) {
+    constexpr const char* kNotDocument = "it is damaged or is not a document file";
+    // Each query is checked before the next one runs, which would replace its error code.
     auto objects = query_int("SELECT count(*) FROM sqlite_master");
     if (!objects) {
-        return support::fail(fmt::format("it is damaged or is not a document file ({})",
-                                         objects.error()));
+        return support::fail(read_failure(m_db.get(), kNotDocument, objects.error()));
     }
     auto app_id = query_int("PRAGMA application_id");
+    if (!app_id) {
+        return support::fail(read_failure(m_db.get(), kNotDocument, app_id.error()));
+    }
     auto schema = query_int("PRAGMA user_version");
-    if (!app_id || !schema) {
-        return support::fail("it is damaged or is not a document file");
+    if (!schema) {
+        return support::fail(read_failure(m_db.get(), kNotDocument, schema.error()));
     }
     if (*app_id == 0 && *schema == 0 && *objects == 0) {
         fresh = true;
@@ -138,7 +209,10 @@
     }
     auto tables = query_int("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                             "name IN ('meta','changes')");
-    if (*schema < 1 || !tables || *tables != 2) {
+    if (!tables) {
+        return support::fail(read_failure(m_db.get(), "it is damaged", tables.error()));
+    }
+    if (*schema < 1 || *tables != 2) {
         return support::fail("it is damaged (its tables are missing)");
     }
     return {};
@@ -183,9 +257,10 @@
 }
 
 support::Result<std::vector<doc::Change>> PersistedState::read_new_changes() {
+    constexpr const char* kUnreadable = "it is damaged or unreadable";
     auto stmt = prepare("SELECT id, actor, seq, data FROM changes WHERE id > ? ORDER BY id");
     if (!stmt) {
-        return support::fail(stmt.error());
+        return support::fail(read_failure(m_db.get(), kUnreadable, stmt.error()));
     }
     sqlite3_bind_int64(stmt->get(), 1, m_last_rowid);
     const doc::VersionVector have = document.version();
@@ -213,7 +288,7 @@
         changes.push_back(std::move(*change));
     }
     if (rc != SQLITE_DONE) {
-        return support::fail(fmt::format("it is damaged or unreadable ({})", sqlite_error()));
+        return support::fail(read_failure(m_db.get(), kUnreadable, sqlite_error()));
     }
     return changes;
 }
